The command-line tests promise that a failed run makes or changes no file, but they compare only the names in the work folder and the bytes of `layout.png`. A run could spoil another layout, or a sheet exported earlier, and still pass. Successful exports are not checked for stray files at all.

The tests should notice anything a run makes, alters or removes in the work folder, for failed runs and for exports compared with the window's. They should also cover failed exports onto an existing sheet, and successful exports to relative names, one of them Cyrillic.

The comment above `wrongArgumentsAndBadFilesFail()` promises status 1 and no file made or changed. The second half of that promise is only partly checked. The test takes `everythingUnder(work_.path())` before the run and compares it afterwards, but that function returns a sorted list of paths. A file whose contents are replaced in place keeps its path, so the list stays the same.

The test's own comment knows about this gap and closes it for one file: it keeps the bytes of `layout.png`, the one layout given as an output. The other files in the work folder have no such guard. If a run truncated `rich.qvfield`, the row that did it would still pass, and later rows would fail for reasons that have nothing to do with them.

There is also a case that no row sets up, namely an output that exists already as an older sheet. A user who exports to the same name each evening has an older sheet there, and a mistyped option or a broken layout must not cost them that sheet. The outputs named in the failing file rows around the place I am changing are absent, cannot be written, or are a folder or the layout itself. An older sheet that the program emptied before it had read the layout would therefore go unnoticed.

Successful exports have a different gap. `exportIsTheWindowsExport()` checks the error output, the status, standard output and the bytes at `target`. It never asks what else appeared. A temporary file left beside the sheet would pass.

I could keep the bytes of more files in the failing test, in the way `layoutBefore` does. That would need a new pair of lines for each file and would still miss whatever nobody thought of. It is better for `everythingUnder()` to describe the contents as well as the names, and for the comparison to be made in one place. I let it return a map from the relative path to a mark: a regular file's bytes behind a prefix, and a bare word for a folder or for anything else. The prefix keeps a file whose content happens to be the word for a folder from being mistaken for one, and it makes sure that no mark is empty.

The FIFO in the work folder needs care here. `initTestCase()` makes `fifo.qvfield`, and opening it for reading waits for a writer that never comes. Reading each entry without looking at its kind would hang the test itself. The mark is therefore decided from `QFileInfo` first, and only what `isFile()` reports as a regular file is opened.

The natural place to take both states is `run()`, immediately before the child starts and after its output has been read. `Run` then carries a sorted list of the paths that were made, changed or removed. `run()` still judges nothing, which suits its present role: each test states what it expects. A list of names also reads well in a `QCOMPARE` failure, where a map of picture bytes would say nothing useful.

Take `--export old.pdf not-json.qvfield`, with `old.pdf` holding `an older sheet`, and suppose that the program empties the output before it reads the layout. Under the present lines the names before and after are equal and `layout.png` is intact, so both final comparisons pass. Under the new lines the mark goes from the prefix with that text to the prefix alone, `changed` holds `old.pdf`, and the comparison with an empty list fails.

For a successful run, suppose that exporting `out/sheet.pdf` also leaves `out/sheet.pdf.tmp`. Today each check in the export test still passes, because none of them looks beyond `target`. With the new lines `changed` holds two paths where the test expects `out/sheet.pdf` alone. The folder `out` does not appear in the list, since its mark is the same word whatever it contains.

The failing rows gain five cases with an existing output: a wrong argument, a missing layout, a file that is not JSON, a layout without figures and a bunker that is too high. Between them they use a JPEG, a PNG and a PDF name. The message texts are the ones that the same mistakes already give with outputs that do not exist. I expect them to hold here too, because an existing file is the ordinary case for an export and nothing in these mistakes depends on it.

I do not add a row that exports successfully over an existing sheet. It very probably replaces the old file, but these tests do not state that anywhere, and I would be guessing at a rule. What I can add safely is a small test of relative names: one beside the layout, one in `out`, and one Cyrillic name with a capital `.PDF`, joined to the option by `=`. It expects the named path to be the only change, and the first bytes of the file to be those of the format that the ending asks for.

`cleanup()` can then hold each test to the folder that `initTestCase()` prepared. This covers runs whose tests do not look at `changed` themselves, and it enforces the rule that a test takes its exports away. A check that fails leaves its function at once, so a test that stops halfway may leave a file behind. If `cleanup()` only compared, that file would fail the tests after it as well. It therefore removes any file that was not prepared before it compares, and the fault is reported once. A spoiled layout is not repaired, because later results could not be trusted anyway.

The home and runtime folders need no more than before. They must be empty, so the keys of the map compared with an empty list ask the same question as the old list did. The explicit sort goes, because a `QMap` already iterates in key order. The list of changes still needs its own sort, since it is gathered in two passes: first over what was there, then over what is new.

The cost is that the small work folder is read twice for each child process, and once more in `cleanup()`. It holds a few layouts and at most an exported sheet or two, so this should be minor beside starting the program. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through. Comparing the bytes answers the question that the tests are really asking.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -38,6 +40,9 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // The paths in the work folder that the program made, changed or removed, named from that
+    // folder and sorted.
+    QStringList changed;
 };
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers comparing
@@ -54,20 +59,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a folder holds: the path of each thing in it, from that folder, and a mark that differs
+// when the thing does.
+using FolderState = QMap<QString, QByteArray>;
+
+// A file's mark has its bytes, so that one overwritten in place is noticed; for anything else the
+// kind is enough. No mark is empty, and the prefix keeps a file from passing for a folder.
+QByteArray markOf(const QFileInfo& info) {
+    if (info.isDir()) {
+        return "folder";
+    }
+    // Must not be opened: reading a FIFO waits for a writer, and none ever comes here.
+    if (!info.isFile()) {
+        return "other";
+    }
+    return "file\n" + fileBytes(info.filePath());
+}
+
 // Every file and folder under root, hidden ones too.
-QStringList everythingUnder(const QString& root) {
-    QStringList found;
+FolderState everythingUnder(const QString& root) {
+    FolderState found;
     // QDir::System brings in FIFOs, and initTestCase() puts one in the work folder; without the
     // flag it would be missing from the list.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        const QString path = it.next();
         // Cuts off the root and the slash after it, so root must come without a slash at its end.
-        found.append(it.next().mid(root.size() + 1));
-    }
-    // The iterator promises no order, and the lists are compared as they are.
-    found.sort();
+        found.insert(path.mid(root.size() + 1), markOf(it.fileInfo()));
+    }
     return found;
+}
+
+// The paths that only one of the two states has, and those whose marks differ; sorted. Names alone,
+// so that a failed comparison tells which file it was and does not print a picture.
+QStringList changedBetween(const FolderState& before, const FolderState& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A path that is gone gives an empty array, which no mark is.
+        if (after.value(it.key()) != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changed.append(it.key());
+        }
+    }
+    changed.sort();
+    return changed;
 }
 
 // The same document written at another second differs only in its date.
@@ -168,6 +208,8 @@
     void wrongArgumentsAndBadFilesFail();
     void exportIsTheWindowsExport_data();
     void exportIsTheWindowsExport();
+    void exportLandsWhereItIsNamed_data();
+    void exportLandsWhereItIsNamed();
     void setUpPagesAlone();
     void sightPagesRunAtTheRememberedSpeed();
     void sightIsTheEnginesAnswer_data();
@@ -181,6 +223,8 @@
 
     // Holds the layouts and what is exported, and is the child's working folder.
     QTemporaryDir work_;
+    // The work folder as initTestCase() made it, which is how each test has to leave it.
+    FolderState prepared_;
     // The child's home and runtime folder: what it may have written there.
     QTemporaryDir home_;
     // Handed to the child as XDG_RUNTIME_DIR and kept apart from the home, so that cleanup() can
@@ -209,6 +253,7 @@
     // Lets the tests name layouts without a path, and makes a relative output land where
     // everythingUnder() looks.
     process.setWorkingDirectory(work_.path());
+    const FolderState before = everythingUnder(work_.path());
     process.start(QStringLiteral(QV_PROGRAM), arguments);
     Run result;
     // waitForFinished() is false after two minutes and also when the program never started. The
@@ -218,6 +263,8 @@
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // Only recorded here; which changes are right is for the test to say.
+    result.changed = changedBetween(before, everythingUnder(work_.path()));
     return result;
 }
 
@@ -262,15 +309,32 @@
     // Opening a FIFO to read waits for a writer, and none ever comes here. A program that simply
     // opened it would hang until run() gives up, which shows as status -1.
     QCOMPARE(mkfifo(QFile::encodeName(path(QStringLiteral("fifo.qvfield"))).constData(), 0600), 0);
-}
-
-// Whatever a run did, it left nothing in the home or runtime folders: no
-// settings, no recovery copy, no cache.
+    // These stand for sheets exported earlier, which a failed export must not spoil. Nothing reads
+    // them, so they need not be real pictures.
+    for (const char* name : {"old.jpg", "old.png", "old.pdf"}) {
+        QVERIFY(writeBytes(path(QString::fromLatin1(name)), "an older sheet"));
+    }
+    // Comes last, when everything is in its place.
+    prepared_ = everythingUnder(work_.path());
+}
+
+// Whatever a test did, the work folder is as initTestCase() made it, and
+// there is nothing in the home or runtime folders: no settings, no
+// recovery copy, no cache.
 void CommandLineTest::cleanup() {
+    const QStringList astray = changedBetween(prepared_, everythingUnder(work_.path()));
+    for (const QString& name : astray) {
+        // Removed before the comparison: a file left by a test that stopped halfway is reported
+        // once and does not fail the tests after it as well.
+        if (!prepared_.contains(name)) {
+            QFile::remove(path(name));
+        }
+    }
+    QCOMPARE(astray, QStringList());
     // Runs after each data row. The list includes hidden entries, so even an empty .config folder
     // fails.
-    QCOMPARE(everythingUnder(home_.path()), QStringList());
-    QCOMPARE(everythingUnder(runtime_.path()), QStringList());
+    QCOMPARE(everythingUnder(home_.path()).keys(), QStringList());
+    QCOMPARE(everythingUnder(runtime_.path()).keys(), QStringList());
 }
 
 void CommandLineTest::onlyTwoDashesLeaveTheWindow_data() {
@@ -577,6 +641,22 @@
     QTest::newRow("OUT a folder")
         << args({"--export", "folder.png", "rich.qvfield"})
         << QStringLiteral("Не удалось сохранить изображение: по этому пути находится папка");
+    // The same mistakes with a sheet exported earlier under the name of the output. It is still
+    // good when the new export fails, so it must keep its bytes.
+    QTest::newRow("a wrong argument, OUT there already")
+        << args({"--export", "old.png", "rich.qvfield", "--paper", "A3"})
+        << QStringLiteral("--paper относится только к PDF");
+    QTest::newRow("a missing layout, OUT there already")
+        << args({"--export", "old.jpg", "missing.qvfield"}) << cannotOpen;
+    QTest::newRow("not JSON, OUT there already")
+        << args({"--export", "old.pdf", "not-json.qvfield"})
+        << QStringLiteral("он не в формате JSON");
+    QTest::newRow("a layout without figures, OUT there already")
+        << args({"--export", "old.png", "empty.qvfield"})
+        << QStringLiteral("в схеме нет ни одной фигуры");
+    QTest::newRow("a height no bunker has, OUT there already")
+        << args({"--export", "old.jpg", "high.qvfield"})
+        << QStringLiteral("Высота фигуры «SD» должна быть от 0,1 до 10 м");
     // The output and the layout are one file. The bytes compared in the test show that it was left
     // alone.
     QTest::newRow("OUT the layout itself")
@@ -589,11 +669,6 @@
 void CommandLineTest::wrongArgumentsAndBadFilesFail() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // Taken before the run, since the folder's contents are shared by the rows. Names alone would
-    // miss a file overwritten in place, so the bytes of layout.png, the one layout given as an
-    // output, are kept too.
-    const QStringList before = everythingUnder(work_.path());
-    const QByteArray layoutBefore = fileBytes(path(QStringLiteral("layout.png")));
     const Run result = run(arguments);
     QCOMPARE(result.status, 1);
     QCOMPARE(result.out, QByteArray());
@@ -604,8 +679,9 @@
              qPrintable(error));
     // The rows give the telling part of the message, not the whole line.
     QVERIFY2(error.contains(message), qPrintable(error));
-    QCOMPARE(everythingUnder(work_.path()), before);
-    QCOMPARE(fileBytes(path(QStringLiteral("layout.png"))), layoutBefore);
+    // No new file, not even a temporary one, and no other bytes in any that was there: the layouts
+    // and the older sheets alike.
+    QCOMPARE(result.changed, QStringList());
 }
 
 void CommandLineTest::exportIsTheWindowsExport_data() {
@@ -702,11 +778,14 @@
     // An unread file would be an empty array, and two of those would compare as equal.
     QVERIFY(!windows.isEmpty());
 
-    const QString target = path(QStringLiteral("out/") + output);
+    const QString name = QStringLiteral("out/") + output;
+    const QString target = path(name);
     const Run result = run(QStringList{QStringLiteral("--export"), target, layout} + options);
     QCOMPARE(QString::fromUtf8(result.err), QString());
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, QByteArray());
+    // The sheet and nothing beside it: no temporary file left, the layout only read.
+    QCOMPARE(result.changed, QStringList{name});
     QByteArray written = fileBytes(target);
     // Removed before the bytes are compared: several rows write the same sheet.pdf, and a failed
     // comparison must not leave it for the next one.
@@ -722,6 +801,42 @@
     QVERIFY2(written == windows, qPrintable(QStringLiteral("%1 bytes against the window's %2")
                                                 .arg(written.size())
                                                 .arg(windows.size())));
+}
+
+void CommandLineTest::exportLandsWhereItIsNamed_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    // The first bytes of a file of the format that the name's ending asks for.
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("beside the layout")
+        << QStringList{QStringLiteral("--export"), QStringLiteral("named.jpeg"),
+                       QStringLiteral("rich.qvfield")}
+        << QStringLiteral("named.jpeg") << QByteArray("\xFF\xD8");
+    QTest::newRow("in a folder below")
+        << QStringList{QStringLiteral("--export"), QStringLiteral("out/named.png"),
+                       QStringLiteral("rich.qvfield")}
+        << QStringLiteral("out/named.png") << QByteArray("\x89PNG");
+    // The file keeps the capitals of its ending, although the format does not depend on them.
+    QTest::newRow("in Cyrillic, joined by =")
+        << QStringList{QStringLiteral("--export=out/Лист.PDF"), QStringLiteral("--pages=sheet"),
+                       QStringLiteral("rich.qvfield")}
+        << QStringLiteral("out/Лист.PDF") << QByteArray("%PDF-");
+}
+
+// A relative name counts from the folder the program was started in, and
+// the file there is the only thing the run leaves.
+void CommandLineTest::exportLandsWhereItIsNamed() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, signature);
+    const Run result = run(arguments);
+    const QByteArray written = fileBytes(path(output));
+    QFile::remove(path(output));
+    QCOMPARE(QString::fromUtf8(result.err), QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(result.changed, QStringList{output});
+    QVERIFY(written.startsWith(signature));
 }
 
 // The "Обзор" pages from the command line: seen at the eye height asked
